A mine's saved record can hold a negative amount or NaN, and the idle offer code trusts it. A negative idle rate or pending offer can take cash away from the player, while NaN spreads into the offer, the payment and the record. Such a rate should count as not earning, so the mine does not qualify for an offer. A negative or NaN banked bonus, running boost extra or pending offer should count as nothing, and the sound amounts beside it should still be paid. A pending time should not be shown without a usable pending amount, nor be negative. Offers from sound records must stay as they are.

The idle offer is built from doubles in the mine's saved record: the rate `IdleCash`, the bank `IdleBonusCashGain` and the amount `PendingIdleOffer`. The present lines assume that each of them is zero or positive. A damaged or badly edited save can probably break that assumption, and the results end up as cash for the player, so I want bad values stopped where they are read.

The first weak point is `CheckIdleTime`, which tests `mine.IdleCash != 0`. That is true for a negative rate and also for NaN, because NaN compares unequal to everything. With an `IdleCash` of -5 and 100 seconds away, the mine qualifies and `offer.cash` becomes -500, so the welcome-back payment is a deduction. With `IdleCash > 0` the same mine does not qualify, and NaN fails the comparison too. A rate of exactly 0 is refused before and after.

The bonus has the same problem in a sum. Today `offer.bonus` is `mine.IdleBonusCashGain + runningExtra`, so a NaN bank with a running extra of 3 gives NaN, although the 3 is perfectly good. I check the two operands separately rather than their sum, which gives 3 here. Checking only the sum would throw away the sound part, and a bank of -10 would still eat into an extra of 30. The bank is set to 0 right after the offer is computed, so a bad bank is also gone from the record once an offer is made.

In `TakeIdleOffer` NaN slips through the comparisons. If `PendingIdleOffer` is NaN and no fresh offer comes back, `earlier <= 0` is false, so the early return of `std::nullopt` is skipped and the function goes on to build an update from NaN. If `earlier` is first reduced to a usable amount, it is 0 in this case and the existing condition returns `std::nullopt` as intended. The condition itself can stay, because `earlier` can then be neither negative nor NaN.

The pending seconds belong to the pending amount, so they should follow it. When the amount is unusable I count its seconds as 0; otherwise the dialog could show time that no cash stands for. A negative time beside a good amount is clamped to 0, and the amount is kept. I also clear `PendingIdleSeconds` together with `PendingIdleOffer` before asking for a fresh offer, so a discarded amount does not leave its time in the record when the function returns nothing.

`CollectIdleOfferAdvert` needs its own check, because the dialog calls it directly on the record. With a factor of 2 it pays the pending amount once more, so a pending -50 currently costs the player 50 for watching an advert, and NaN is returned as the extra. With the check both pay 0. The two pending fields are still cleared, so the offer is used up as before.

One small local helper expresses the rule for the bonus parts and the pending amount: `amount > 0 ? amount : 0`. The comparison is false for NaN, so no separate NaN test is needed. I considered rejecting infinity with `std::isfinite`, but a very large rate multiplied by the seconds could overflow, and turning such an offer into nothing would change what a rich player gets. Positive infinity therefore passes through. Repairing the whole record at load time would be another option, but `runningExtra` is worked out by the caller and would still arrive unchecked.

Tests should cover a negative and a NaN `IdleCash` that make no offer, and a NaN bank with a running extra of 3 that yields a bonus of 3. They should also check that a NaN or negative pending amount with nothing newly earned returns no update and leaves both pending fields at 0, and that `CollectIdleOfferAdvert` returns 0 for it. The sound case needs to stay pinned as well: with 100 pending and 40 newly earned, 140 is shown and `paidNow` is 40.

@@ -18,8 +18,20 @@
     return seconds >= CONST::IDLE_MAX_SECONDS;
 }
 
+namespace {
+
+// The part of an amount that may be paid or added up. A damaged record can hold a negative amount
+// or NaN: the first would take cash away from the player, the second would turn every sum it joins
+// into NaN and be saved with it. Both count as nothing.
+double UsableAmount(double amount) {
+    return amount > 0 ? amount : 0;  // the comparison is false for NaN too
+}
+
+}  // namespace
+
 bool CheckIdleTime(const MineSavegame& mine, Ticks now) {
-    return mine.MineLastTimeVisit != 0 && mine.IdleCash != 0 &&
+    // A negative or NaN rate is damage, not an earning mine; `!= 0` would let both through.
+    return mine.MineLastTimeVisit != 0 && mine.IdleCash > 0 &&
            IdleSeconds(mine.MineLastTimeVisit, now) >= CONST::IDLE_MIN_SECONDS;
 }
 
@@ -28,7 +40,9 @@
     IdleOffer offer;
     offer.seconds = IdleSeconds(mine.MineLastTimeVisit, now);
     offer.cash = mine.IdleCash * static_cast<double>(offer.seconds);
-    offer.bonus = mine.IdleBonusCashGain + runningExtra;
+    // Checked one by one, so that a damaged bank does not spoil a sound running extra or the other
+    // way round.
+    offer.bonus = UsableAmount(mine.IdleBonusCashGain) + UsableAmount(runningExtra);
     // The bank and the clock are reset together with the amount they produced; leaving either
     // would count the same earnings again next time.
     mine.IdleBonusCashGain = 0;
@@ -39,7 +53,8 @@
 }
 
 double CollectIdleOfferAdvert(MineSavegame& mine, double advertFactor) {
-    const double pending = mine.PendingIdleOffer;
+    // A damaged amount pays nothing, but is cleared like any other.
+    const double pending = UsableAmount(mine.PendingIdleOffer);
     mine.PendingIdleOffer = 0;
     mine.PendingIdleSeconds = 0;
     // With 140 pending and a factor of 2 this pays 140 more; a factor of 1 or less pays nothing,
@@ -54,18 +69,21 @@
 
 std::optional<IdleOfferUpdate> TakeIdleOffer(MineSavegame& mine, Ticks now, double runningExtra,
                                              bool awaitingAdvert) {
-    const double earlier = mine.PendingIdleOffer;
-    const int64_t earlierSeconds = mine.PendingIdleSeconds;
+    const double earlier = UsableAmount(mine.PendingIdleOffer);
+    // The time belongs to the amount: without a usable amount there is no time to show either.
+    const int64_t earlierSeconds =
+        earlier > 0 ? std::max<int64_t>(mine.PendingIdleSeconds, 0) : 0;
     if (earlier > 0 && awaitingAdvert) {
         IdleOfferUpdate same;
         same.shown.seconds = earlierSeconds;
         same.shown.cash = earlier;
         return same;
     }
-    // Cleared so that OpenIdleOffer does not refuse; the old amount lives on in `earlier` and is
-    // written back below. With 100 pending and 40 newly earned, 140 is shown and pending but
-    // paidNow is 40.
+    // Cleared so that OpenIdleOffer does not refuse; a usable old amount lives on in `earlier` and
+    // is written back below with its time, a damaged one is gone even when no new offer follows.
+    // With 100 pending and 40 newly earned, 140 is shown and pending but paidNow is 40.
     mine.PendingIdleOffer = 0;
+    mine.PendingIdleSeconds = 0;
     const std::optional<IdleOffer> fresh = OpenIdleOffer(mine, now, runningExtra);
     if (!fresh && earlier <= 0) return std::nullopt;
     IdleOfferUpdate update;
